The single-instance tests leave parts of the hand-over unproven. Two of them count the batches the running instance takes without looking at the paths, and the stalled-instance test never checks its count. The message layout is tested mainly by decoding and by round trips. Please cover a message that arrives in two parts, a message exactly at the size limit, a later invocation that comes while the first instance is still starting, and the exact bytes of an encoded message. Paths lost or altered between two invocations should fail a test.

The hand-over exists so that the paths given to a later invocation reach the running instance unchanged. Several tests stop one step short of proving that. In the stalled-instance test, `batches` is incremented by the handler, and then nothing compares it with anything. The test ends on `HandOver::Delivered`, which is the sender's view. If the running instance answered and then dropped the paths, that last check would still be satisfied.

The bad-messages test has a milder form of the same weakness. It ends with `EXPECT_EQ(batches, 1)`, so it knows that one batch reached the handler, but not which one. If a malformed message got through with some invented path while the good one was lost, the count would still be 1. Comparing the recorded batches with one batch holding `/ok.jpg` settles both the number and the content.

Both tests need the same handler, one that stores what it is given. I add the alias `Batches` and a small helper, `recordInto`, which returns a `PathsHandler` that appends to a vector. The new tests use it as well. Keeping a counter beside the recorded paths would be redundant, because the vector's size already carries the count.

In the stalled test I have to be careful about `/a.jpg`. The second invocation gives up on it after 600 ms, and before any events are served the handler cannot have run, so `received` must be empty at that point. Once events are served again, the bytes already written for `/a.jpg` may still be read, and I do not want to decide whether they are. The new check therefore counts batches equal to `/b.jpg` and expects exactly one, rather than comparing the whole vector.

The class documents its wire format: a big-endian length that does not count itself, then a count of paths, then a length and the bytes for each path, with the body limited to `kMaximumMessageBytes`. The test beside my addition decodes the body `00000002000000000000000141` into an empty path and `A`, but the encoder is not held to literal bytes there. A round trip alone cannot detect both sides changing together, and that matters when an older instance is still running while a newer one starts.

For the input `{"", "A"}` the body is 4 bytes of count, 4 bytes for the empty path's length, 4 bytes for the second length and 1 byte of content. That makes 13, so the message must be `0000000d` followed by the body above. I compare the hexadecimal text, because a mismatch then prints as something readable. The empty list gets the same treatment: it encodes to `0000000400000000`, and its body `00000000` must decode to no paths, even though `back` holds two entries beforehand.

A local socket is a byte stream, so the reader may see any prefix of a message first. The new pieces test writes one message in two parts and gives the server time to look at the first part. The message for `/p/a.jpg` and `/p/caf\xe9.jpg` is 35 bytes long. Cutting it at 2 splits the length, at 4 separates the length from the body, at 6 splits the count, at 15 falls inside the first path, and at 34 holds back only the final byte.

Between the two writes I call `waitForReadyRead(50)` instead of sleeping. It provides the pause, and its result is useful in itself: an answer at that point would mean that an incomplete message was acknowledged. With the cut at 6, for example, the server holds the full length 31 but only two bytes of the count, so it must stay silent. After the remaining 29 bytes it must answer `1` and pass both paths on as one batch.

I keep this in its own test instead of adding a column to the table of hostile messages. That test is about connections which have to be closed, and it probably shortens the message deadline to keep its silent cases quick. A deliberate pause against a short deadline would be fragile on a busy machine. The separate test leaves the deadline at its default, so a 50 ms pause is far from it.

The size limit has two sides, and the allowed side deserves a test, because an off-by-one comparison would refuse a legal message. The limit is `1 << 20`, which is 1048576 bytes of body. The count and one path length take 8 of those, leaving 1048568 bytes for the path: a slash and `kMaximumMessageBytes - 9` letters. The test first asserts that the encoded message is `4 + kMaximumMessageBytes` bytes long, so a mistake in this arithmetic cannot pass as a result about the server.

That message goes through `handOverToRunningInstance` instead of a raw socket. A megabyte probably does not fit into the socket's buffer at once, so this route also exercises the sender writing while the receiver drains. I compare the received batch with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the huge path twice. The hand-over gets 5000 ms, which is generous for local transfer.

The remaining gap is the start-up race. The first instance owns the lock as soon as its own hand-over returns `NotRunning`, but it accepts connections only after `listen`. An invocation arriving in between must neither start a second instance nor lose its paths needlessly. The documented contract is that it waits up to its timeout for whoever holds the lock, so I test both outcomes: 300 ms with nobody listening gives `Unanswered`, and that invocation's own `listen` is refused.

For the favourable outcome, a timer makes the first instance listen 300 ms after the next invocation begins its 5000 ms wait. The result must be `Delivered`, and the recorded batches must be exactly one holding `/late.jpg`. The timer is tied to a local `QObject`, so if the hand-over returned too soon, the callback could not fire later against destroyed locals. I keep the result of `listen` in `listening`, because a failed start would otherwise look like a failed wait.

All of this drives the class through its public interface, and `whileServing` already supplies the arrangement of a worker thread beside a served main thread. The extra includes are `QTimer` for the delayed start and `algorithm` for `std::count`. I leave out what happens to a second message on the same connection and to connections beyond the allowed number, since I would have to check the intended behaviour there before fixing it in a test.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,12 @@
 namespace {
 
 using HandOver = QVSingleInstance::HandOver;
+using Batches = std::vector<std::vector<std::string>>;
+
+// A handler that notes each batch it is given.
+QVSingleInstance::PathsHandler recordInto(Batches* batches) {
+  return [batches](const std::vector<std::string>& paths) { batches->push_back(paths); };
+}
 
 std::string uniqueName(const char* what) { return "solvane-test-" + std::to_string(::getpid()) + "-" + what; }
 
@@ -73,6 +81,11 @@
   EXPECT_FALSE(QVSingleInstance::decodePaths(QByteArray::fromHex("00000001ffffffff"), &back)) << "no null path";
   ASSERT_TRUE(QVSingleInstance::decodePaths(QByteArray::fromHex("00000002000000000000000141"), &back));
   EXPECT_EQ(back, (std::vector<std::string>{"", "A"}));
+  // The encoder's side of the same layout, literally, and the list without any path.
+  EXPECT_EQ(QVSingleInstance::encodePaths({"", "A"}).toHex().toStdString(), "0000000d00000002000000000000000141");
+  EXPECT_EQ(QVSingleInstance::encodePaths({}).toHex().toStdString(), "0000000400000000");
+  ASSERT_TRUE(QVSingleInstance::decodePaths(QByteArray::fromHex("00000000"), &back));
+  EXPECT_TRUE(back.empty());
   EXPECT_EQ(QVSingleInstance::absolutePaths({"a.jpg", "../b/c.jpg", "/abs/./d.jpg", "caf\xe9.jpg", "x//y/", "/.."},
                                             "/home/u/pics"),
             (std::vector<std::string>{"/home/u/pics/a.jpg", "/home/u/b/c.jpg", "/abs/d.jpg", "/home/u/pics/caf\xe9.jpg",
@@ -178,16 +191,41 @@
   const std::string name = uniqueName("stalled");
   QVSingleInstance first(name, folder);
   ASSERT_EQ(first.handOverToRunningInstance({}, 500), HandOver::NotRunning);
-  int batches = 0;
-  ASSERT_TRUE(first.listen([&](const std::vector<std::string>&) { ++batches; }));
+  Batches received;
+  ASSERT_TRUE(first.listen(recordInto(&received)));
   QVSingleInstance second(name, folder);
   EXPECT_EQ(second.handOverToRunningInstance({"/a.jpg"}, 600), HandOver::Unanswered);  // no events served
+  EXPECT_TRUE(received.empty());
   EXPECT_FALSE(second.listen(nullptr)) << "the lock's holder is alive";
   EXPECT_TRUE(fs::exists(first.socketPath()));
   EXPECT_TRUE(first.isListening());
   HandOver result = HandOver::NotRunning;
   whileServing([&] { result = QVSingleInstance(name, folder).handOverToRunningInstance({"/b.jpg"}, 3000); });
   EXPECT_EQ(result, HandOver::Delivered);
+  // The paths given up on may still come in late, so only the answered batch is counted.
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::vector<std::string>{"/b.jpg"}), 1);
+}
+
+// An instance that holds the lock but does not listen yet is still starting: a later invocation
+// waits for it instead of starting too, and its paths arrive once the first one listens.
+TEST(QVSingleInstance, ALaterInvocationWaitsForAnInstanceThatIsStillStarting) {
+  const std::string folder = privateFolder("starting");
+  const std::string name = uniqueName("starting");
+  QVSingleInstance first(name, folder);
+  ASSERT_EQ(first.handOverToRunningInstance({}, 500), HandOver::NotRunning);
+  QVSingleInstance impatient(name, folder);
+  EXPECT_EQ(impatient.handOverToRunningInstance({"/early.jpg"}, 300), HandOver::Unanswered);
+  EXPECT_FALSE(impatient.listen(nullptr)) << "the lock is the first one's";
+
+  Batches received;
+  bool listening = false;
+  QObject context;  // the timer goes with it
+  QTimer::singleShot(300, &context, [&] { listening = first.listen(recordInto(&received)); });
+  HandOver result = HandOver::NotRunning;
+  whileServing([&] { result = QVSingleInstance(name, folder).handOverToRunningInstance({"/late.jpg"}, 5000); });
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(result, HandOver::Delivered);
+  EXPECT_EQ(received, Batches{{"/late.jpg"}});
 }
 
 // A lock no live instance holds but this process cannot write (here the file-size limit at 0,
@@ -253,8 +291,8 @@
   QVSingleInstance first(name, folder);
   ASSERT_EQ(first.handOverToRunningInstance({}, 500), HandOver::NotRunning);
   first.setMessageDeadlineMs(300);
-  int batches = 0;
-  ASSERT_TRUE(first.listen([&](const std::vector<std::string>&) { ++batches; }));
+  Batches received;
+  ASSERT_TRUE(first.listen(recordInto(&received)));
   auto withLength = [](quint32 length, QByteArray body) {
     QByteArray head(4, '\0');
     qToBigEndian<quint32>(length, head.data());
@@ -287,7 +325,57 @@
     EXPECT_TRUE(closed) << c.what;
     EXPECT_EQ(answer == "1", c.acknowledged) << c.what;
   }
-  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(received, Batches{{"/ok.jpg"}});
+}
+
+// The stream may cut a message anywhere: it is answered and taken, as one batch, once it is whole.
+TEST(QVSingleInstance, AMessageInPiecesIsTakenOnceItIsWhole) {
+  const std::string folder = privateFolder("pieces");
+  const std::string name = uniqueName("pieces");
+  QVSingleInstance first(name, folder);
+  ASSERT_EQ(first.handOverToRunningInstance({}, 500), HandOver::NotRunning);
+  Batches received;
+  ASSERT_TRUE(first.listen(recordInto(&received)));
+  const std::vector<std::string> paths = {"/p/a.jpg", "/p/caf\xe9.jpg"};
+  const QByteArray message = QVSingleInstance::encodePaths(paths);
+  // In the length, between it and the body, in the count, in a path, before the last byte.
+  for (const int cut : {2, 4, 6, 15, int(message.size()) - 1}) {
+    SCOPED_TRACE(cut);
+    received.clear();
+    bool answeredEarly = false;
+    QByteArray answer;
+    whileServing([&] {
+      QLocalSocket socket;
+      socket.connectToServer(QString::fromStdString(first.socketPath()));
+      if (!socket.waitForConnected(3000)) return;
+      socket.write(message.left(cut));
+      socket.waitForBytesWritten(3000);
+      answeredEarly = socket.waitForReadyRead(50);
+      socket.write(message.mid(cut));
+      socket.waitForBytesWritten(3000);
+      if (socket.waitForReadyRead(5000)) answer = socket.readAll();
+    });
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_TRUE(answer == "1");
+    EXPECT_EQ(received, Batches{paths});
+  }
+}
+
+// The limit itself is allowed: one path that fills the body to its last byte arrives whole.
+TEST(QVSingleInstance, AMessageExactlyAtTheLimitIsTaken) {
+  const std::string folder = privateFolder("limit");
+  const std::string name = uniqueName("limit");
+  QVSingleInstance first(name, folder);
+  ASSERT_EQ(first.handOverToRunningInstance({}, 500), HandOver::NotRunning);
+  Batches received;
+  ASSERT_TRUE(first.listen(recordInto(&received)));
+  // The count and the path's length take 8 bytes of the body, the slash one more.
+  const std::string path = "/" + std::string(QVSingleInstance::kMaximumMessageBytes - 9, 'a');
+  ASSERT_EQ(QVSingleInstance::encodePaths({path}).size(), 4 + QVSingleInstance::kMaximumMessageBytes);
+  HandOver result = HandOver::NotRunning;
+  whileServing([&] { result = QVSingleInstance(name, folder).handOverToRunningInstance({path}, 5000); });
+  EXPECT_EQ(result, HandOver::Delivered);
+  EXPECT_TRUE(received == Batches{{path}}) << "not printed: a megabyte";
 }
 
 }  // namespace
